The file dialog is meant to tell a file's type and icon from its name's suffix, without reading the file. The tests barely pin this down: one picture without a suffix must not be called a picture, and one spreadsheet holding a single letter must be called a spreadsheet. Please cover files whose contents disagree with their names: a picture, some text and an empty file under a spreadsheet suffix, a picture suffix, a suffix that no type has, and no suffix. Within each group the files should show the same type and the same icon. Existing checks must stay.

The dialog promises that a file's type and icon are told by its name's suffix, because Qt's own provider may read the file when the name does not decide. That promise has two halves: the suffix settles the answer, and the contents have no say in it. The present test checks a little of the first half and one negative case of the second.

At present `typeToldByTheName` writes two files. `photo0001` holds sixteen bytes that begin a PNG picture, and `食物成分表.xls` holds the single letter `x`. It then collects the type column and compares the spreadsheet's type with the comment of `application/vnd.ms-excel`. For the picture, it requires only that the type differs from the comment of `image/png`.

The weak spot is that negative check. A provider that read `photo0001` and answered with some other wrong type would still pass, since any text but the PNG comment is accepted. The spreadsheet says little about contents either, because the letter `x` does not suggest a competing type. Nothing in this test looks at icons, although the dialog makes the same promise for them.

A stronger statement needs no knowledge of the exact text that the dialog chooses for an unknown file. If contents do not matter, files that share a suffix must share a type and an icon, whatever they hold. So I compare three files with each other: one with the PNG bytes, one with a line of text and one that is empty. A provider that reads files has good reason to treat these three differently.

Take the suffix `.zzqq`, which I choose because no type should claim it. The present test has no such file, so a dialog that called `picture.zzqq` a PNG image would go unnoticed. With the new case, `picture.zzqq`, `text.zzqq` and `empty.zzqq` must all show one type, and that type must not be the PNG comment. With the suffix `.xls`, the same three contents must all show the comment of `application/vnd.ms-excel`, so the PNG bytes in `picture.xls` cannot win over its name.

I use four data rows: `.xls`, `.png`, `.zzqq` and an empty suffix. The first two carry the name of the expected MIME type, and the other two leave it empty. For an empty `mime` I deliberately do not fix the wording of the type, because the dialog's description does not say what an undecided file is called. I ask only for agreement among the three files and for a type other than the PNG one. Each row gets its own temporary folder and dialog, so a failure names the suffix concerned.

I considered adding more files to `typeToldByTheName` instead. That would mix a dozen names in one folder and one long list of comparisons, and the row name in a failure message is worth more than saving a few dialogs. The existing test therefore keeps its two files and its checks, and the new test stands beside it.

The two tests do need the same preparation, so I move three pieces to file-level helpers. `pictureBytes` holds the PNG beginning, `written` creates a file, and `typesShown` reads the type column by name. `typesShown` walks the rows that the model has under the view's root, which are two in the existing test and three in the new one. Both tests wait for their expected row count before they call it.

`written` also removes an awkwardness. The `write` lambda has a `QVERIFY` inside it, and that macro returns from the function in which it stands, which here is the lambda. If a file could not be opened, the failure would be recorded but the test would carry on, show the dialog and then probably wait in vain for its second row. Returning a `bool` lets the test itself do the `QVERIFY` and stop at the real cause. The helper also compares the number of bytes written and flushes, so a short write counts as a failure as well. For the empty file, zero bytes written equals a size of zero, so that case passes the same condition.

For icons I ask the dialog's model for its `iconProvider` and draw each answer at 16 by 16 pixels, then compare the images. `QIcon` has no useful equality of its own, so comparing pictures is the sensible way. This check has a limit that I accept: on a desktop without an icon theme, many types may probably be drawn with one generic file picture, and then a wrong icon could look the same as the right one. The type comparison does not depend on a theme, so it still guards that row. I do not require a particular picture for any suffix, since that would tie the test to the theme.

Some edges are left out on purpose. I do not test a suffix in capitals or a double suffix, because the dialog's description says nothing definite about either. The names `picture`, `text` and `empty` are plain words, which should avoid the MIME database's patterns for whole names. The check that each name is present in the collected types comes before the comparison, because `value` gives an empty string for a missing name, and three missing names would otherwise agree with each other.

The remaining change is the description at the top of the file, which says that the dialog tells a file's type by its name. Since the icon is now checked under the same rule, that sentence should mention it too. No expectation about the dialog is relaxed, and the dialog itself needs no change: every new check follows from what it already promises about suffixes. What the new cases pin down is that a later provider cannot start looking at contents, for type or for icon, without one of the four rows being likely to notice.

@@ -1,6 +1,6 @@
 // The program's file dialog writes its dates in the program's locale, Chinese, when the desktop's
 // locale is English (the test sets the desktop's locale before the application starts), and tells
-// a file's type by its name without reading it.
+// a file's type and icon by its name without reading it.
 #include "wFileDialog.h"
 
 #include <QApplication>
@@ -22,9 +22,35 @@
 private Q_SLOTS:
     void datesInTheProgramLocale();
     void typeToldByTheName();
+    void contentsHaveNoSay_data();
+    void contentsHaveNoSay();
     void iconsAsQtDrawsThem_data();
     void iconsAsQtDrawsThem();
 };
+
+// The beginning of a PNG picture, enough for a reader of the file to know it as one.
+static QByteArray pictureBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// Creates a file with these bytes; false when it could not be written whole.
+static bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The type column of the dialog's list, by the file's name.
+static QHash<QString, QString> typesShown(const QTreeView *view)
+{
+    QHash<QString, QString> types;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        types.insert(view->model()->index(row, 0, root).data().toString(),
+                     view->model()->index(row, 2, root).data().toString());
+    return types;
+}
 
 // Would break if the date column were left to Qt's file-system model, which writes it in the
 // desktop's locale ("13 Dec" in a Chinese dialog).
@@ -60,13 +86,8 @@
 void tst_wFileDialog::typeToldByTheName()
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("photo0001"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    write(QStringLiteral("食物成分表.xls"), "x");
+    QVERIFY(written(dir.filePath(QStringLiteral("photo0001")), pictureBytes()));
+    QVERIFY(written(dir.filePath(QStringLiteral("食物成分表.xls")), "x"));
 
     TFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path());
     dialog.show();
@@ -74,15 +95,58 @@
     QVERIFY(view);
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
     const QMimeDatabase mimes;
-    QHash<QString, QString> types;
-    for (int row = 0; row < 2; ++row)
-        types.insert(view->model()->index(row, 0, view->rootIndex()).data().toString(),
-                     view->model()->index(row, 2, view->rootIndex()).data().toString());
+    const QHash<QString, QString> types = typesShown(view);
     QCOMPARE(types.value(QStringLiteral("食物成分表.xls")), mimes.mimeTypeForName(QStringLiteral("application/vnd.ms-excel")).comment());
     const QString picture = mimes.mimeTypeForName(QStringLiteral("image/png")).comment();
     QVERIFY(!picture.isEmpty());
     QVERIFY2(types.contains(QStringLiteral("photo0001")) && types.value(QStringLiteral("photo0001")) != picture,
              qPrintable(types.value(QStringLiteral("photo0001"))));
+}
+
+// Would break if a file's contents had a say in its type or icon: a picture, a text and an empty
+// file under one suffix must look alike. An empty "mime" is a name that does not tell the type.
+void tst_wFileDialog::contentsHaveNoSay_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("mime");
+    QTest::newRow("a spreadsheet's suffix") << QStringLiteral(".xls") << QStringLiteral("application/vnd.ms-excel");
+    QTest::newRow("a picture's suffix") << QStringLiteral(".png") << QStringLiteral("image/png");
+    QTest::newRow("a suffix no type has") << QStringLiteral(".zzqq") << QString();
+    QTest::newRow("no suffix") << QString() << QString();
+}
+
+void tst_wFileDialog::contentsHaveNoSay()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, mime);
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("picture") + suffix, QStringLiteral("text") + suffix,
+                            QStringLiteral("empty") + suffix};
+    QVERIFY(written(dir.filePath(names[0]), pictureBytes()));
+    QVERIFY(written(dir.filePath(names[1]), "plain words\n"));
+    QVERIFY(written(dir.filePath(names[2]), QByteArray()));
+
+    TFileDialog dialog(nullptr, QStringLiteral("打开"), dir.path());
+    dialog.show();
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(view);
+    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
+    auto *files = dialog.findChild<QFileSystemModel *>();
+    QVERIFY(files && files->iconProvider());
+    const auto iconOf = [&](const QString &name) {
+        return files->iconProvider()->icon(QFileInfo(dir.filePath(name))).pixmap(16, 16).toImage();
+    };
+    const QHash<QString, QString> types = typesShown(view);
+    for (const QString &name : names) {
+        QVERIFY2(types.contains(name), qPrintable(name));
+        QCOMPARE(types.value(name), types.value(names[0]));
+        QCOMPARE(iconOf(name), iconOf(names[0]));
+    }
+    const QMimeDatabase mimes;
+    if (mime.isEmpty())
+        QVERIFY(types.value(names[0]) != mimes.mimeTypeForName(QStringLiteral("image/png")).comment());
+    else
+        QCOMPARE(types.value(names[0]), mimes.mimeTypeForName(mime).comment());
 }
 
 // Would break if the dialog's provider left a kind of entry without Qt's picture: the side bar
